The icon tests cover only bitmap entries, although the decoder also promises to read PNG entries, the usual form for large icons. Add coverage for a full-size 256 x 256 PNG entry, checking that its size, colours and straight alpha survive, so that a regression there is noticed.

The header for the codecs says that DecodeICO accepts entries of 1, 4, 8, 24 or 32 bits, or a PNG entry, and returns a 32-bit top-down DIB with straight alpha. The Entry struct here describes its picture only as header, palette, colour rows and mask rows, and the last cases of the table are 4 x 4 bitmaps built by MakeEntry. If the PNG path broke, the table would not notice, because no case takes it.

The loop wraps whatever entry a case holds with IconFile, so a PNG picture fits the existing table and needs no test of its own. What is missing is a way to build one. I prefer a small builder, MakePngEntry, that takes a colour function as MakeEntry does, puts the pixels into a 32-bit bitmap with CreateBitmap and lets EncodePNG write the file. Pasting a PNG as a byte array would avoid depending on the encoder, but nobody could read or adjust it. The price is that a fault in EncodePNG also fails this case, which I accept because the case name points at PNG. The comment on picture has to mention the second form as well.

I choose 256 x 256 because it is the largest side the decoder allows and because the directory writes that size as 0, so the case covers that value too. A PNG entry has no mask, so pixel (0, 0) must keep its own colour and alpha rather than become 0, as it does in the 32-bit case without alpha.

The two checked pixels get different values: 0x40A0B0C0 at (0, 0) and 0x80102030 at (3, 3), and both must come back unchanged. Premultiplied output would give about 0x80081018 at (3, 3), swapped red and blue would give 0x80302010 there, and an upside-down picture would put 0x80102030 at (0, 0). Each of these mistakes therefore fails a check. If encoding itself fails, EXPECT_TRUE in the builder reports it; ASSERT_TRUE would not compile there, since the function returns a value.

@@ -30,7 +30,7 @@
 // damage one and leave the other as it was.
 struct Entry {
     int w, h, bits;
-    Bytes picture;  // header, palette, colour rows, mask rows
+    Bytes picture;  // header, palette, colour rows, mask rows; or a whole PNG file
 };
 
 // A bitmap entry whose pixel (x, y) gets colour index / colour `color(x, y)`
@@ -88,6 +88,19 @@
     return e;
 }
 
+// A PNG entry whose pixel (x, y) is `color(x, y)` as 0xAARRGGBB. It has no mask: the alpha is all.
+template <class Color>
+Entry MakePngEntry(int w, int h, Color color) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px.push_back(color(x, y));
+    Entry e{w, h, 32, {}};
+    HBITMAP bmp = CreateBitmap(w, h, 1, 32, px.data());
+    EXPECT_TRUE(EncodePNG(bmp, true, e.picture));
+    DeleteObject(bmp);
+    return e;
+}
+
 // Writes a 6-byte header, 16 bytes for each entry, then the pictures end to end in the same order.
 // The running offset relies on that order; with one entry its picture starts at 22.
 Bytes IconFile(const std::vector<Entry>& entries) {
@@ -148,6 +161,10 @@
          0x80102030, 0x80102030},
         {"32 bits without alpha takes the mask", MakeEntry(4, 4, 32, {}, [](int, int) { return 0x00102030u; }, corner),
          0xFF102030, 0},
+        // 256 is the longest side allowed, and the directory writes it as 0.
+        {"PNG of 256 x 256 with alpha",
+         MakePngEntry(256, 256, [&](int x, int y) { return corner(x, y) ? 0x40A0B0C0u : 0x80102030u; }),
+         0x80102030, 0x40A0B0C0},
     };
     for (const Case& c : cases) {
         const Bytes file = IconFile({c.entry});
